Home Assistant gets a signal sensor for each input, but nothing tells whether an output is actually receiving a signal. To notice a dark screen, a user has to combine the output's select with the matching input sensor by hand, for every output.

Give each output its own sensor that tells whether the input routed to it has a signal, and give each device with outputs one problem sensor that also names the outputs affected. An output with no input routed to it is not a problem, and missing information must show as unknown. Existing topics, IDs and payloads stay as they are.

The discovery configurations describe signals only from the input side. The loop over `inputs` makes one connectivity `binary_sensor` per input label, and `AddStates` fills it from the device's `signals` array with "ON" or "OFF". What a person in front of a screen cares about is the output side, and no entity answers that question.

The device's JSON already holds both halves of the answer: `routing` says which input feeds an output, and `signals` says which inputs are live. A user can join the two in Home Assistant, but only with one template per output that maps a label back to an input number. Such a template breaks when someone renames an input. The join belongs here, where both arrays are at hand with their numbers.

I need more than a yes or no per output. An output may be fed by a live input, fed by an input without a signal, not routed at all, or undeterminable from the JSON. An `enum class Feed` with `Live`, `Dark`, `Unrouted` and `Unknown` keeps these apart. The distinction between `Dark` and `Unrouted` matters because a deliberately unrouted output should not raise an alarm, although neither kind of output receives a signal.

`OutputFeeds` computes one entry per output label, not one per routing entry. The configurations are made per output label, so counting the same way guarantees that every configured sensor receives a state. If I counted the routing entries, a device whose routing is not known would get sensors with no state published at all, or with an old retained state still standing on the broker.

The bounds need care. An output beyond the end of `routing`, or a routing entry that is not a number, reads as -1 and becomes `Unknown`. An entry of 0 becomes `Unrouted`. An entry above `signalList.size()` is also `Unknown`, because no signal value exists for that input. Only an entry from 1 to `signalList.size()` reaches the array, at `input - 1`, and it is read with the same `toInt()` test that the input sensors use, so both sensors agree about one input.

`FeedState` turns a feed into a payload: "ON" for `Live`, "OFF" for `Dark` and `Unrouted`, and "None" for `Unknown`. Home Assistant's MQTT binary sensor takes "None" as an unknown state, and the preset state already uses that word for no option. Publishing "OFF" for missing information would be simpler, but it would claim a dark screen when the daemon merely does not know.

The device-wide sensor saves the user from building a group and an automation per output. `ProblemState` gives "ON" as soon as one output is `Dark`, whatever the others are, because one known fault is enough. Without a dark output, a single `Unknown` makes the result "None", since I cannot promise that all is well. Otherwise the result is "OFF", including when every output is unrouted.

A problem flag alone leaves the user searching for the culprit, so the sensor also gets a `json_attributes_topic`. Home Assistant expects a JSON object there, not a bare array, so `ProblemAttributes` wraps the labels of the dark outputs under the key `outputs`. I publish the attributes before the state, so that an automation triggered by the state probably finds the new list already in place.

Take inputs "PC" and "Cam", outputs "TV", "Wall" and "Desk", routing [2, 0, 1] and signals [1, 0]. Today the signal loop publishes "ON" on `input/1/signal` and "OFF" on `input/2/signal`, and says nothing about the outputs' signals. With the new code those two messages stay, and `output/1/signal` is "OFF", `output/2/signal` is "OFF" and `output/3/signal` is "ON". The attributes are {"outputs":["TV"]} and `problem` is "ON". "Wall" is not in the list because nothing is routed to it.

Now take the same device with no `routing` in its JSON. The input states are still published as before. Each of the three output signal topics carries "None", the list of outputs is empty, and `problem` is "None". When the routing comes back, the next full set of messages replaces these values, since every message is retained under a fixed topic.

The new entities need names and IDs that do not clash with the present ones. An input and an output may well both be called "TV", and the input's sensor is already "TV signal", so the output's sensor is "TV source signal". Its ID is the output's ID with `_signal` added, which keeps it apart from the select for the same output. The state topic `output/N/signal` mirrors `input/N/signal`.

A device without outputs has nothing to monitor. For that case I follow what the preset select does when there are no presets: its configuration is sent as an empty payload, which makes Home Assistant drop the entity. The per-output sensors need no such treatment, because their loop does not run when there are no outputs. The problem state itself is still published as "OFF" there, which is harmless without an entity.

Since input and output sensors now share their shape, I move the two fields they have in common into a `BinarySensor` helper that works like `Select`, and the input loop uses it too. A `QJsonObject` is ordered by key, so the input configurations keep their exact bytes. `OutputLabels` likewise gives the selects, the sensors and the attributes one source of labels. `MqttDevice` loops over whatever `DeviceMessages` returns, so it needs no change to publish the additional messages.

A test should pin down all four feeds through `DeviceMessages`: the example above, the case without routing, an entry beyond the signals, and a device whose outputs are all unrouted, where `problem` must be "OFF". It should also check that a dark output outweighs an unknown one, that the configuration of the problem sensor is empty without outputs, and that the input sensors' configurations are unchanged. A brief "ON" while a source renegotiates after a switch is possible, but that is better handled by a delay in the user's automation than by state kept here.

@@ -3,6 +3,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 #include "MqttPayload.h"
 
@@ -36,6 +38,13 @@
     for (const QJsonValue& name : names.toArray())
         texts.push_back(name.toString().toStdString());
     return DistinctLabels(texts, kind);
+}
+
+// One label per entry of names.outputs. An empty entry becomes "output N". The selects, the source
+// signal sensors and the problem sensor's list of outputs all use these labels.
+std::vector<std::string> OutputLabels(const QJsonObject& device)
+{
+    return Labels(device["names"]["outputs"], "output");
 }
 
 // The daemon's unique_id and device identifier. Entity() names this same string as via_device, so
@@ -98,6 +107,15 @@
     return entity;
 }
 
+// Takes the entity by value and adds to it, as Select does. The payloads are Home Assistant's
+// defaults: "ON", "OFF", and "None" for a state that is not known.
+QJsonObject BinarySensor(QJsonObject entity, const QString& topic, const QString& deviceClass)
+{
+    entity["state_topic"] = topic;
+    entity["device_class"] = deviceClass;
+    return entity;
+}
+
 void AddConfigs(const MqttSettings& settings, const QJsonObject& device, std::vector<MqttMessage>& messages)
 {
     // The prefix and the id both come from the device's name, so entity ids read like
@@ -105,7 +123,7 @@
     const QString prefix = DeviceTopicPrefix(settings, device["name"].toString());
     const QString id = "quellix_" + MqttObjectId(device["name"].toString());
     const std::vector<std::string> inputs = InputLabels(device);
-    const std::vector<std::string> outputs = Labels(device["names"]["outputs"], "output");
+    const std::vector<std::string> outputs = OutputLabels(device);
     // One select per output, numbered from 1. Its options are the input labels, the same list
     // AddStates uses for the outputs' states.
     for (size_t k = 0; k < outputs.size(); ++k) {
@@ -118,9 +136,9 @@
     // state topic from the device's signals.
     for (size_t k = 0; k < inputs.size(); ++k) {
         const QString n = QString::number(k + 1), entity = id + "_input_" + n;
-        QJsonObject config = Entity(settings, device, entity, QString::fromStdString(inputs[k]) + " signal");
-        config["state_topic"] = prefix + "input/" + n + "/signal";
-        config["device_class"] = "connectivity";
+        const QJsonObject config =
+            BinarySensor(Entity(settings, device, entity, QString::fromStdString(inputs[k]) + " signal"),
+                         prefix + "input/" + n + "/signal", "connectivity");
         messages.push_back({ConfigTopic(settings, "binary_sensor", entity), Compact(config)});
     }
     // A device without presets has no preset select: its configuration is
@@ -131,6 +149,89 @@
     // Home Assistant removes an entity whose retained configuration is an empty payload. The
     // select config is still built here, but with no presets it is not sent.
     messages.push_back({ConfigTopic(settings, "select", id + "_presets"), presets.empty() ? "" : Compact(select)});
+    // One connectivity binary_sensor per output: whether the input routed to it has a signal. It is
+    // named "source signal" because an input may have the same label as the output.
+    for (size_t k = 0; k < outputs.size(); ++k) {
+        const QString n = QString::number(k + 1), entity = id + "_output_" + n + "_signal";
+        const QJsonObject config =
+            BinarySensor(Entity(settings, device, entity, QString::fromStdString(outputs[k]) + " source signal"),
+                         prefix + "output/" + n + "/signal", "connectivity");
+        messages.push_back({ConfigTopic(settings, "binary_sensor", entity), Compact(config)});
+    }
+    // One problem binary_sensor for the whole device, whose attributes name the outputs affected.
+    // A device without outputs has none: its configuration is cleared, as the preset select's is.
+    const QString problemId = id + "_signal_problem";
+    QJsonObject problem =
+        BinarySensor(Entity(settings, device, problemId, "Signal problem"), prefix + "problem", "problem");
+    problem["json_attributes_topic"] = prefix + "problem/attributes";
+    messages.push_back({ConfigTopic(settings, "binary_sensor", problemId), outputs.empty() ? "" : Compact(problem)});
+}
+
+// What an output gets through the input routed to it.
+enum class Feed {
+    Unknown,   // the device's JSON does not tell
+    Unrouted,  // no input is routed to the output
+    Dark,      // the routed input has no signal
+    Live       // the routed input has a signal
+};
+
+// One entry per output label, not per routing entry, so that every configured sensor gets a state
+// even when the routing is not known. For example, three outputs with routing [2, 0, 1] and signals
+// [1, 0] give Dark, Unrouted, Live.
+std::vector<Feed> OutputFeeds(const QJsonObject& device)
+{
+    const QJsonArray routing = device["routing"].toArray();
+    const QJsonArray signalList = device["signals"].toArray();
+    const int count = static_cast<int>(OutputLabels(device).size());
+    std::vector<Feed> feeds;
+    for (int k = 0; k < count; ++k) {
+        // -1 stands for a missing entry or one that is not a number.
+        const int input = k < routing.size() ? routing[k].toInt(-1) : -1;
+        if (input == 0)
+            feeds.push_back(Feed::Unrouted);
+        else if (input < 0 || input > signalList.size())
+            feeds.push_back(Feed::Unknown);
+        else
+            feeds.push_back(signalList[input - 1].toInt() ? Feed::Live : Feed::Dark);
+    }
+    return feeds;
+}
+
+// The payload of one output's source signal sensor.
+QByteArray FeedState(Feed feed)
+{
+    switch (feed) {
+    case Feed::Live:
+        return "ON";
+    case Feed::Dark:
+    case Feed::Unrouted:
+        return "OFF";
+    case Feed::Unknown:
+        break;
+    }
+    return "None";
+}
+
+// "ON" when any output is dark, whatever the others are. Without a dark output, one unknown output
+// is enough for "None". An unrouted output is not a problem.
+QByteArray ProblemState(const std::vector<Feed>& feeds)
+{
+    const auto has = [&feeds](Feed feed) { return std::find(feeds.begin(), feeds.end(), feed) != feeds.end(); };
+    if (has(Feed::Dark))
+        return "ON";
+    return has(Feed::Unknown) ? "None" : "OFF";
+}
+
+// The labels of the dark outputs, as the JSON object Home Assistant expects for attributes: for
+// example {"outputs":["TV"]}. `feeds` is OutputFeeds(device).
+QJsonObject ProblemAttributes(const QJsonObject& device, const std::vector<Feed>& feeds)
+{
+    const std::vector<std::string> outputs = OutputLabels(device);
+    std::vector<std::string> dark;
+    for (size_t k = 0; k < feeds.size(); ++k)
+        if (feeds[k] == Feed::Dark)
+            dark.push_back(outputs[k]);
+    return {{"outputs", Strings(dark)}};
 }
 
 // The preset whose routing is the device's now; "None" (Home Assistant's
@@ -164,6 +265,13 @@
     for (int k = 0; k < signalList.size(); ++k)
         messages.push_back(
             {prefix + "input/" + QString::number(k + 1) + "/signal", signalList[k].toInt() ? "ON" : "OFF"});
+    // The outputs' side of the same signals. The problem's attributes go before its state, so that
+    // the list of outputs is there when the state changes.
+    const std::vector<Feed> feeds = OutputFeeds(device);
+    for (size_t k = 0; k < feeds.size(); ++k)
+        messages.push_back({prefix + "output/" + QString::number(k + 1) + "/signal", FeedState(feeds[k])});
+    messages.push_back({prefix + "problem/attributes", Compact(ProblemAttributes(device, feeds))});
+    messages.push_back({prefix + "problem", ProblemState(feeds)});
     messages.push_back({prefix + "preset", CurrentPreset(device)});
     // Also publishes the full presets array, the whole device JSON, and the availability. Any
     // connection other than "online", including a missing one, is published as offline.
